Make load_raw and load_cache safe to call on a QEdge that already holds a document. Today both write straight into the object, so a second load appends its pages to the old ones, and a load that fails halfway leaves a mix of old and new pages under the new name. Anyone who wants to reload a document in place gets wrong page numbers or a broken animation. A successful load should replace the previous name, depth, pages, palettes and transparent colour. A failed load should leave the document exactly as it was. Loading into a fresh document must give what it gives now.

Both load functions treat the document as their scratch space. load_raw assigns m_name and m_bpp before it has looked at a single layer, then reserves m_pages and pushes each page into it. load_cache does the same: read_name writes directly into m_name, and every new page goes into m_pages before its fields are read. Neither function empties m_pages first. On a new QEdge this is harmless, because the vector starts empty and a failed document is released by create_from_memory.

The functions are public members, though, and nothing about them says that they work only once. Take a document that holds 2 pages and call load_cache on it with a valid file of 3 pages. Under the present lines m_pages ends with 5 entries, and index 0 is still the first page of the old file, while m_name and m_bpp already describe the new one. The callers in the game fetch images by page number through first_image and first_texture, so they would go on drawing the old picture. With the new lines the same call leaves 3 pages, and index 0 is the new file's first page.

The failure case is worse. Suppose the same 2-page document goes through load_raw with a 24-bit record whose second page has a bad first layer. raw_layer_image returns null and load_raw returns false at once. By then m_pages holds the 2 old pages, one complete new page and one page whose layer has a null m_img, which makes 4. The name and depth are the new ones, while m_palette_count and m_pal_colors are still those of the old file. After my change the call still returns false with the same fault, but the document keeps its 2 pages, its name, its depth and its palettes.

There is a quieter error in the raw path as well. When the new record has palettes, load_raw calls set_palette on every entry of m_pages, which includes the pages of the earlier document. Those old pages would be recoloured with a palette that was never meant for them. When the new record has no palettes, m_palette_count becomes 0 but the old m_pal_colors array stays allocated.

The simplest remedy is to empty the document at the top of each load. That cures the appending, but it throws away a good document before the new one is known to be readable. For a reload that is the wrong order, because a truncated file would cost the caller the animation that it already had.

So I build everything apart from the document and hand it over at the end. A small struct in the anonymous namespace, EdgeParts, holds the name, depth, pages, palette data and transparent colour. Its destructor releases whatever pages it holds, so each early return in the loads frees the unfinished pages without any cleanup code of its own. I considered using a second QEdge as the scratch object, but it is reference counted and would need a release on every failing path, which is exactly the kind of bookkeeping I want to avoid here.

The handover swaps the name, the page vector and the palette array with the document and copies the plain numbers. The swap is deliberate: the old pages land in EdgeParts and are released when the load function returns, so there is a single place where pages are let go. It also sets m_palette_selected to 0. load_cache always does that already, while load_raw does so only when there are palettes. After a replacement an older selection would have no meaning, so 0 is right in both cases.

For load_raw the loop over the pages can stay where it is, because it touches the document only when it reserves and pushes pages and when it passes m_bpp to raw_layer_image. The palette block fills the array in the parts. The handover has to come before the colours are applied, since update_pixel_colors works on the members of the document. The steps that load_raw performs there are the ones apply_palette exists for, so I call that instead of repeating them. Without palettes it returns at once, as the comment in load_cache already says, so a raw document with none is still left uncoloured.

load_cache needs more rearrangement. Its body is a layer loop inside a page loop, and the inner variables for the image header shadow the page's width and height. I move the page and layer reading into two functions that receive only the stream, the object to fill, a pointer for the image format and the fault record. They have no access to the document, which makes it plain that nothing in the middle of a read can change it. The order of the reads, the minimum sizes of 28 bytes for a page and 50 bytes for a layer, and the line numbers 472 and 502 in the sign faults all remain.

One detail must survive that move. The depth of a cache document is taken from the stored format of its first image, and the present condition is p == 0 && l == 0. I pass a pointer to first_format for page 0 only, and the page reader passes it on for layer 0 only. Every other layer gets null and skips the peek. If page 0 has no layers, first_format stays QFMT_NONE, and qimg_format_bits gives 0 for that, as it does now.

A layer whose image is refused still ends with a null m_img and does not fail the load. I keep that rule as it stands, because whether the stream is still in step shows only at the closing sign. Since the handover now comes after that sign, a cache file that is wrong only in its last 4 bytes can no longer replace a good document. Under the present lines all of its pages would already have been added by then.

A successful reload releases the earlier pages. A caller that keeps a bare image pointer from before the reload may therefore find it stale, unless it holds a reference. Today the old pages survive a second load, so this is a difference such a caller would notice, but it follows from replacing the document at all. The memory of both documents is needed for a moment while the new one is built, which is the price of keeping the old one until the new one is complete.

create_from_memory needs no change in behaviour. It loads into a new QEdge, where replacing an empty document gives the same result as filling it. Its comment explains that pages join their owners before they are filled, so that one release frees a half-built document. That is no longer how a failure is cleaned up, so the comment has to say that the failed load has already freed its pages.

A test should load a document, load a second one of a different page count into the same object, and check the page count, the name, the depth and the first page. It should do so for both forms, and from a raw document with palettes to a cache document, where m_palette_count must be 0 and trans_index must be -1. For failures, it should cut the closing sign off a cache file, and separately give a raw layer the wrong datalen, then check that the call returns false with the fault set and that m_pages still holds the same page pointers as before.

@@ -6,6 +6,10 @@
  * image. Masking and texture making swap that image for a new one, so a pointer from first_image
  * may go stale unless the caller holds a reference. The palette steps need a loaded palette and a
  * transparent index from 0 to 255.
+ *
+ * load_raw and load_cache build everything apart from the document and hand it over once it is
+ * complete. A load that succeeds replaces what the document held; one that fails leaves the
+ * document as it was.
  */
 #include "engine/anim/edge.h"
 
@@ -23,6 +27,42 @@
 
 constexpr int64_t kMaxBuffer = 0x40000000;
 constexpr uint32_t kNameField = 256;
+
+// Everything a load puts into a document, gathered outside of it. The parts own their pages, so a
+// load that returns early frees what it has built so far. The initial values are those of a
+// document without palettes.
+struct EdgeParts {
+    EdgeParts() = default;
+    EdgeParts(const EdgeParts&) = delete;
+    EdgeParts& operator=(const EdgeParts&) = delete;
+    ~EdgeParts()
+    {
+        for (QEdgePage* page : m_pages)
+            page->release();
+    }
+
+    // Replaces the contents of the document. Its former pages are swapped into the parts and are
+    // released together with them.
+    void hand_over(QEdge* a_edge)
+    {
+        a_edge->m_name.swap(m_name);
+        a_edge->m_pages.swap(m_pages);
+        a_edge->m_pal_colors.swap(m_pal_colors);
+        a_edge->m_bpp = m_bpp;
+        a_edge->m_palette_selected = 0;
+        a_edge->m_palette_count = m_palette_count;
+        a_edge->trans_index = m_trans_index;
+        a_edge->m_trans_color = m_trans_color;
+    }
+
+    std::string m_name;
+    int32_t m_bpp = 0;
+    std::vector<QEdgePage*> m_pages;
+    int32_t m_palette_count = 0;
+    std::unique_ptr<uint32_t[]> m_pal_colors;
+    int32_t m_trans_index = -1;
+    uint32_t m_trans_color = 0;
+};
 
 // The bytes {0x12, 0x34, 0x56} give 0xFF123456 here and 0xFF563412 in pack_bgr(); alpha is forced
 // to opaque in both.
@@ -135,6 +175,61 @@
 int64_t bytes_left(QStream* a_strm)
 {
     return static_cast<int64_t>(a_strm->getsize()) - a_strm->tell();
+}
+
+// One layer of the cache form, read into a_layer. a_format is given for the document's first layer
+// and null for the others; it receives the pixel format of the image as stored and keeps its value
+// when no IMG1 stream stands there.
+bool read_cache_layer(QStream* a_strm, QEdgeLayer* a_layer, int32_t* a_format, QLoadFault* a_fault)
+{
+    uint32_t hidden = 0, flag2 = 0, delay = 0, label = 0;
+    if (!read_name(a_strm, &a_layer->m_name, a_fault) || !read_u32(a_strm, &hidden, a_fault)
+        || !read_u32(a_strm, &flag2, a_fault) || !read_u32(a_strm, &delay, a_fault)
+        || !read_u32(a_strm, &label, a_fault))
+        return false;
+    a_layer->m_hidden = hidden != 0;
+    a_layer->m_flag2 = flag2 != 0;
+    a_layer->m_delay = static_cast<int32_t>(delay);
+    a_layer->m_label = label;
+    // The document's depth is that of its first image as stored; the texture it becomes is always
+    // 32-bit. Peeking leaves the stream where it was, so the image load below still sees the
+    // header.
+    uint32_t width = 0, height = 0, format = 0;
+    if (a_format && qanim_peek_img1_head(a_strm, &width, &height, &format))
+        *a_format = static_cast<int32_t>(format);
+    // A refused image leaves m_img null and the document goes on, so code that walks the layers
+    // must test for null. Whether the stream is still in step shows at the closing sign.
+    a_layer->m_img = qanim_load_texture(a_strm);
+    return true;
+}
+
+// One page of the cache form with its layers, read into a_page. a_format is given for the
+// document's first page and null for the others.
+bool read_cache_page(QStream* a_strm, QEdgePage* a_page, int32_t* a_format, QLoadFault* a_fault)
+{
+    uint32_t flag = 0, width = 0, height = 0, delay = 0, label = 0, layers = 0;
+    if (!read_name(a_strm, &a_page->m_name, a_fault) || !read_u32(a_strm, &flag, a_fault)
+        || !read_u32(a_strm, &width, a_fault) || !read_u32(a_strm, &height, a_fault)
+        || !read_u32(a_strm, &delay, a_fault) || !read_u32(a_strm, &label, a_fault)
+        || !read_u32(a_strm, &layers, a_fault))
+        return false;
+    a_page->m_flag = flag != 0;
+    a_page->m_width = static_cast<int32_t>(width);
+    a_page->m_height = static_cast<int32_t>(height);
+    a_page->m_delay = static_cast<int32_t>(delay);
+    a_page->m_label = label;
+    // A layer takes its name length, four words and an image stream of at least 30 bytes.
+    if (layers > bytes_left(a_strm) / 50)
+        return a_fault->set_data_error();
+    a_page->m_layers.reserve(layers);
+    for (uint32_t l = 0; l < layers; ++l) {
+        // The layer joins its page before it is filled, so the page frees it on a failure.
+        auto* layer = new QEdgeLayer;
+        a_page->m_layers.push_back(layer);
+        if (!read_cache_layer(a_strm, layer, l == 0 ? a_format : nullptr, a_fault))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,8 +387,8 @@
         }
     }
     if (!ok) {
-        // Pages and layers join their owners before they are filled, so this one release frees a
-        // half-built document.
+        // A failed load has freed its own pages and left the new document empty, so this release
+        // has just the document itself to free.
         edge->release();
         qload_fault_forward(fault, a_fault);
         return nullptr;
@@ -303,12 +398,13 @@
 
 bool QEdge::load_raw(const QEdgeRawDoc& a_doc, const char* a_name, QLoadFault* a_fault)
 {
-    m_name = a_name ? a_name : "";
-    m_bpp = a_doc.bpp;
-    m_pages.reserve(a_doc.pages.size());
+    EdgeParts parts;
+    parts.m_name = a_name ? a_name : "";
+    parts.m_bpp = a_doc.bpp;
+    parts.m_pages.reserve(a_doc.pages.size());
     for (const QEdgeRawPage& raw : a_doc.pages) {
         auto* page = new QEdgePage;
-        m_pages.push_back(page);
+        parts.m_pages.push_back(page);
         page->m_name.assign(reinterpret_cast<const char*>(raw.name), raw.namelen);
         page->m_flag = raw.flag != 0;
         page->m_width = raw.width;
@@ -326,35 +422,32 @@
             layer->m_flag2 = raw_layer.flag2 != 0;
             layer->m_delay = static_cast<int32_t>(raw_layer.delay / 100);
             layer->m_label = pack_rgb(raw_layer.label);
-            layer->m_img = raw_layer_image(raw_layer, raw.width, raw.height, m_bpp, a_fault);
+            layer->m_img = raw_layer_image(raw_layer, raw.width, raw.height, parts.m_bpp, a_fault);
             if (!layer->m_img)
                 return false;
         }
     }
-    m_palette_count = static_cast<int32_t>(a_doc.palettes.size());
-    if (m_palette_count > 0) {
+    parts.m_palette_count = static_cast<int32_t>(a_doc.palettes.size());
+    if (parts.m_palette_count > 0) {
         // Palettes lie end to end, 256 entries apiece: colour 5 of palette 2 is entry 517.
-        m_pal_colors.reset(new uint32_t[static_cast<size_t>(m_palette_count) * 256]);
-        for (int32_t p = 0; p < m_palette_count; ++p)
+        parts.m_pal_colors.reset(new uint32_t[static_cast<size_t>(parts.m_palette_count) * 256]);
+        for (int32_t p = 0; p < parts.m_palette_count; ++p)
             for (int32_t i = 0; i < 256; ++i)
-                m_pal_colors[static_cast<size_t>(p) * 256 + i] = pack_bgr(a_doc.palettes[p] + i * 3);
-    }
-    // The index and colour must be set before update_pixel_colors(), which uses both and stops the
-    // program unless the index is 0 to 255.
-    trans_index = a_doc.trans_index;
-    m_trans_color = pack_bgr(a_doc.trans_color);
-    if (m_palette_count > 0) {
-        m_palette_selected = 0;
-        for (QEdgePage* page : m_pages)
-            page->set_palette(m_pal_colors.get());
-        update_pixel_colors();
-    }
+                parts.m_pal_colors[static_cast<size_t>(p) * 256 + i] = pack_bgr(a_doc.palettes[p] + i * 3);
+    }
+    parts.m_trans_index = a_doc.trans_index;
+    parts.m_trans_color = pack_bgr(a_doc.trans_color);
+    // Nothing can fail from here on. The handover comes before the palette step, which works on
+    // the document's own pages, colours and transparent index.
+    parts.hand_over(this);
+    apply_palette();
     return true;
 }
 
 bool QEdge::load_cache(QStream* a_strm, QLoadFault* a_fault)
 {
-    if (!read_sign(a_strm, 472, a_fault) || !read_name(a_strm, &m_name, a_fault))
+    EdgeParts parts;
+    if (!read_sign(a_strm, 472, a_fault) || !read_name(a_strm, &parts.m_name, a_fault))
         return false;
     uint32_t pages = 0;
     if (!read_u32(a_strm, &pages, a_fault))
@@ -363,62 +456,22 @@
     if (pages > bytes_left(a_strm) / 28)
         return a_fault->set_data_error();
     // The check above bounds this reserve: 1000 bytes left allow at most 35 pages of 28 bytes.
-    m_pages.reserve(pages);
+    parts.m_pages.reserve(pages);
     // No first image (no page, no layer, or no IMG1 stream there) leaves the depth 0.
     int32_t first_format = QFMT_NONE;
     for (uint32_t p = 0; p < pages; ++p) {
         auto* page = new QEdgePage;
-        m_pages.push_back(page);
-        uint32_t flag = 0, width = 0, height = 0, delay = 0, label = 0, layers = 0;
-        if (!read_name(a_strm, &page->m_name, a_fault) || !read_u32(a_strm, &flag, a_fault)
-            || !read_u32(a_strm, &width, a_fault) || !read_u32(a_strm, &height, a_fault)
-            || !read_u32(a_strm, &delay, a_fault) || !read_u32(a_strm, &label, a_fault)
-            || !read_u32(a_strm, &layers, a_fault))
+        parts.m_pages.push_back(page);
+        if (!read_cache_page(a_strm, page, p == 0 ? &first_format : nullptr, a_fault))
             return false;
-        page->m_flag = flag != 0;
-        page->m_width = static_cast<int32_t>(width);
-        page->m_height = static_cast<int32_t>(height);
-        page->m_delay = static_cast<int32_t>(delay);
-        page->m_label = label;
-        // A layer takes its name length, four words and an image stream of at least 30 bytes.
-        if (layers > bytes_left(a_strm) / 50)
-            return a_fault->set_data_error();
-        page->m_layers.reserve(layers);
-        for (uint32_t l = 0; l < layers; ++l) {
-            auto* layer = new QEdgeLayer;
-            page->m_layers.push_back(layer);
-            uint32_t hidden = 0, flag2 = 0, ldelay = 0, llabel = 0;
-            if (!read_name(a_strm, &layer->m_name, a_fault) || !read_u32(a_strm, &hidden, a_fault)
-                || !read_u32(a_strm, &flag2, a_fault) || !read_u32(a_strm, &ldelay, a_fault)
-                || !read_u32(a_strm, &llabel, a_fault))
-                return false;
-            layer->m_hidden = hidden != 0;
-            layer->m_flag2 = flag2 != 0;
-            layer->m_delay = static_cast<int32_t>(ldelay);
-            layer->m_label = llabel;
-            // The document's depth is that of its first image as stored; the texture it becomes
-            // is always 32-bit.
-            uint32_t width = 0, height = 0, format = 0;
-            // Peeking leaves the stream where it was, so the image load below still sees the
-            // header.
-            if (p == 0 && l == 0 && qanim_peek_img1_head(a_strm, &width, &height, &format))
-                first_format = static_cast<int32_t>(format);
-            // A refused image leaves m_img null and the document goes on, so code that walks the
-            // layers must test for null. Whether the stream is still in step shows at the closing
-            // sign.
-            layer->m_img = qanim_load_texture(a_strm);
-        }
     }
     if (!read_sign(a_strm, 502, a_fault))
         return false;
-    m_bpp = qimg_format_bits(first_format);
-    // A cache document ends up without palettes, so apply_palette() returns at once and a direct
-    // update_pixel_colors() would stop the program.
-    m_palette_selected = 0;
-    m_palette_count = 0;
-    m_pal_colors.reset();
-    trans_index = -1;
-    m_trans_color = 0;
+    parts.m_bpp = qimg_format_bits(first_format);
+    // The palette fields of the parts keep their initial values: a cache document ends up without
+    // palettes, so apply_palette() returns at once and a direct update_pixel_colors() would stop
+    // the program.
+    parts.hand_over(this);
     return true;
 }
 
